The tests for damaged credentials files check too little. After the damage, a new secret is put and read back through the same store, so a file that stayed damaged on disk could go unnoticed. The records tested also hold no good text beside a bad value, so a store that salvaged part of such a record would pass. We want the tests to show that a damaged file counts as empty as a whole, that the next put replaces it for a later run, and that the damage warning does not reveal a secret from the file. Existing checks must stay.

The parameterised test over DamageCase writes a damaged file, asks for "a" and "b", expects one load warning naming the file, then puts "fresh" under "a" and gets it back. CredentialStore documents more than that: a damaged file counts as empty, the next put replaces it, and nothing prints a stored value. The first two promises are only partly pinned for damaged files, and the third is not checked for them at all.

The first gap is where "fresh" comes from. The put and the get go through the same store object, and CredentialStore keeps its entries in a map, so the get is probably answered from memory. Take the case NotJson, whose file holds {"a": and stops. Under the present lines get("a") gives "fresh" even if those five bytes are still on disk, as long as put returns true. One way to tell is to let another runtime load the file, which is how this file already checks that secrets last across runs.

The second gap is in the table. The only record with a wrong value is {"a":1}, and it holds no text. A loader that kept the texts and skipped the rest would also answer nullopt for "a" and could still warn once. With {"a":"kept-secret","b":1} the two behaviours differ: a store that salvages gives "kept-secret" for "a", while the documented one gives nullopt for both names. I put the good entry first, so that a loader that fills its map as it goes has already taken "a" when it meets the number. A nested record and a bare text at the top level cover two more kinds of valid JSON that are not a record of texts.

I write the check across runs as a test of its own over the same table, not as more lines at the end of the existing one. The existing test performs two gets before its put, so the damage has been met by then. The new one puts straight away, which is the other order a caller can use. It puts under "c", a name that appears in none of the damaged files as a top-level key, so that a surviving "a" would still show up and would not be overwritten by the test itself.

The second runtime then has to find "fresh" under "c" and nothing under "a", and its console must hold no load warning from CredentialStore. For the mixed record this means that the file on disk is a valid record without the old entry. I also search the raw file text for kept-secret, because for the nested record the secret sits under "b", and asking for "a" would not reveal it. The mode is compared with 0600 too, since the damaged file is created by a plain ofstream and the replacement has to be readable by its owner alone.

For the printing promise, the KeepsSecretsAcrossRuns test already has a loop over the console lines that looks for t-1. I need the same search after a load warning, so I move the loop into a small helper that takes the runtime and the text, and both tests call it. The search itself does not change. I choose kept-secret as the marker because the warning contains the path of the documents folder, and a short marker like t-1 could match part of a generated folder name by chance.

Some inputs I leave out on purpose. An empty file, a record with a null value and a file of exactly kMaxBytes are not settled clearly by the class comment, so an expectation there would be a guess about the loader. The new cases follow directly from the sentence that a file which is not a record of texts counts as empty with one warning.

The new test has to manage its folder as the earlier one does. The first runtime ends with an inner block before the second opens the same documents directory, and the test removes that directory at the end. The comment above the table lists its cases, so it has to describe the new ones as well.

@@ -27,6 +27,12 @@
     return st.st_mode & 0777;
 }
 
+// Searches each console line for a part of a secret, so a stored value is found even inside a
+// longer message.
+void expectNotPrinted(nk::Runtime& runtime, const std::string& secret) {
+    for (const auto& line : runtime.console().lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+}
+
 TEST(CredentialStore, KeepsSecretsAcrossRunsInAnOwnerOnlyFile) {
     std::filesystem::path documents;
     {
@@ -40,9 +46,8 @@
         EXPECT_TRUE(store.put("other", "s"));
         EXPECT_EQ(modeOf(store.file()), 0600u);
         EXPECT_EQ(store.file().filename(), "credentials.json");
-        // The value put above contains t-1, so this search over each console line fails as soon as
-        // a stored value is printed, even inside a longer message.
-        for (const auto& line : runtime.console().lines()) EXPECT_EQ(line.find("t-1"), std::string::npos) << line;
+        // The value put above contains t-1.
+        expectNotPrinted(runtime, "t-1");
     }
     nk::Runtime again(inFolder(documents));
     auto& store = again.service<nk::CredentialStore>();
@@ -81,6 +86,29 @@
 
 class DamagedCredentials : public ::testing::TestWithParam<DamageCase> {};
 
+TEST_P(DamagedCredentials, AreReplacedOnDiskByTheNextPut) {
+    std::filesystem::path documents;
+    {
+        nk::Runtime runtime(nk::RuntimeOptions::forTests());
+        documents = runtime.directory(nk::Directory::Documents);
+        auto& store = runtime.service<nk::CredentialStore>();
+        std::filesystem::create_directories(store.file().parent_path());
+        std::ofstream(store.file(), std::ios::binary) << GetParam().text;
+        // No get comes first, so the put itself meets the damage. No case has a "c" of its own.
+        EXPECT_TRUE(store.put("c", "fresh"));
+        EXPECT_EQ(modeOf(store.file()), 0600u);
+    }
+    // A later run finds a sound file that holds the new secret and nothing of the damaged one.
+    nk::Runtime again(inFolder(documents));
+    auto& store = again.service<nk::CredentialStore>();
+    EXPECT_EQ(store.get("c"), "fresh");
+    EXPECT_EQ(store.get("a"), std::nullopt);
+    EXPECT_EQ(again.console().count("WARNING : CredentialStore : load"), 0u);
+    auto text = nk::files::readWholeFile(store.file()).text;
+    EXPECT_EQ(text.find("kept-secret"), std::string::npos) << "replaced in the file";
+    std::filesystem::remove_all(documents);
+}
+
 TEST_P(DamagedCredentials, CountAsEmptyWithOneWarningNamingTheFile) {
     nk::Runtime runtime(nk::RuntimeOptions::forTests());
     auto& store = runtime.service<nk::CredentialStore>();
@@ -92,17 +120,23 @@
     // Two gets have run by now and the count must still be 1: the damaged file is reported once,
     // not at each lookup.
     EXPECT_EQ(runtime.console().count("WARNING : CredentialStore : load - '" + store.file().string() + "'"), 1u);
+    // The warning names the file but quotes no secret from it; some of the cases hold this one.
+    expectNotPrinted(runtime, "kept-secret");
     // Damage does not block the store: a put afterwards succeeds and its value can be read back.
     EXPECT_TRUE(store.put("a", "fresh"));
     EXPECT_EQ(store.get("a"), "fresh");
 }
 
-// The cases are text cut off in the middle, valid JSON that is a list, a record whose value is not
-// a text, and a well-formed record with a value of 70000 characters, which only its size can
-// disqualify.
+// The cases are text cut off in the middle, valid JSON that is a list or a bare text, a record
+// whose value is not a text, one where a good text stands before such a value, one that holds
+// another record, and a well-formed record with a value of 70000 characters, which only its size
+// can disqualify.
 INSTANTIATE_TEST_SUITE_P(Table, DamagedCredentials,
                          ::testing::Values(DamageCase{"NotJson", "{\"a\":"}, DamageCase{"AList", "[\"a\"]"},
+                                           DamageCase{"ABareText", "\"kept-secret\""},
                                            DamageCase{"ANumberValue", "{\"a\":1}"},
+                                           DamageCase{"ATextBesideANumber", "{\"a\":\"kept-secret\",\"b\":1}"},
+                                           DamageCase{"ANestedRecord", "{\"b\":{\"d\":\"kept-secret\"}}"},
                                            DamageCase{"TooLarge", "{\"a\":\"" + std::string(70000, 'x') + "\"}"}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
